The help bar's geometry is worked out piecemeal. The layout, placement and paint functions each derive the editor scale with their own copy of the same formula, and placement mixes that scale with a second, height-based factor in long inline expressions. The code that repaints the bar's old and new areas after a change is also written out three times. Adjusting a margin, or adding another way for the bar to change, is therefore easy to get wrong. Please rewrite this part so the geometry and the repainting each live in one place, with the bar's position, look and behaviour exactly as they are now.

The same expression, `EditorSizing::panelWidthForHeight (getLayoutHeight())` divided by `EditorSizing::normalWidthUnits`, opens both `layoutHelpBar` and `placeHelpBar` and appears again in `paintHelpBar`. Each function calls the result `s` and multiplies raw constants by it. The three copies agree today, but nothing makes them agree. If one of them changes, the bar is measured at one scale and drawn at another.

`placeHelpBar` is the hardest to follow, because it works with two factors at once. `s` scales the bar's own half-canvas constants, such as `textLeft` and `textBottom`. `canvasToPixels` is the layout height over `PanelLayout::canvasHeight`, and it scales the positions of the panel's controls. The function needs both, because the bar must sit just below buttons that the panel places by its height. However, the distinction rests on one comment and on the reader checking which factor each product uses.

The second repetition is the repaint. `followMeterWindowCover`, `setHelpText` and `toggleTooltips` each take `getHelpBarArea()` before the change, alter some state, call `placeHelpBar()` and repaint the union of the old and the new area. The old area matters because a message can move between the strip below the buttons and the meter window. A function that forgot it would leave a stale bar on the screen.

I want one small value type that knows the geometry for a given layout height. `HelpBarGeometry` takes that height, derives both factors in its constructor and answers questions in editor pixels: the font height, the height of the bar's line, the rooms for the text, the bar around a text box, the strip's top and the corner size. The member functions then only decide what to show and store the answers.

The type holds no state beyond the two factors, and I construct it where it is needed instead of keeping it as a member. A stored geometry would have to be refreshed whenever the layout height changes, which is a new way to be out of date. Building it costs one call and two divisions, and the present functions already do that work, apart from the canvas factor that only placement uses now.

Another way would be private helpers on `PluginEditor`. The arithmetic needs nothing from the editor except its layout height, the help texts, their font and its height at scale 1, the measured line height, the placed text's box and whether the meter window is in view, so these can be passed in. That keeps the type local to this source file and leaves the class declaration alone. It also makes the inputs explicit: `getRooms` takes the line height and the meter window flag as parameters.

For the repaint I use a local function template, `changeHelpBar`, which takes the editor and a callable. It records the old area, runs the callable, places the bar again and repaints the union. `getHelpBarArea` and `placeHelpBar` are public members of the editor, so a free function can call them without any new access. A template avoids wrapping three tiny lambdas in `std::function`.

The order inside it matters. The old area has to be read before the callable runs and before `placeHelpBar` overwrites `helpBarArea`. In `followMeterWindowCover` the flag `meterWindowSeenInView` is now set after the old area is read, whereas today it is set just before. That makes no difference, because the flag only serves the early return that notices a change of cover, and the placement asks `isMeterWindowInView()` itself.

`toggleTooltips` is the one caller with two cases. When help goes off, it clears the text, closes the hold, drops the notice flag and places the bar again, which fits `changeHelpBar` exactly. When help goes on, the present code does not place the bar at all, so the old and new areas are the same and the union is simply that area. I keep this as a plain repaint in the other branch, so that switching help on does not trigger a placement that does not happen today.

Take a layout where `s` is 1 and the tallest help text needs no more than the 18 units of `minTextHeight`. The text box ends at `textBottom`, 573.5, so it starts at 555.5. The present lines give a bar at x 5, y 555.5 minus 2, width 275 and height 18 plus 4, that is (5, 553.5, 275, 22). `getBarAround` computes the same four values from the same constants. An existing test expects exactly this rectangle, so it already guards the result.

At twice that scale, with a line height of 36, the text box runs from 1111 to 1147. Both the present lines and the new ones give a bar at (10, 1107, 550, 44). If a message sits over the meter window at that scale, the strip's top is (573.5 minus 2) times 2 minus 36, which is also 1107. The in-panel menu therefore still has the same edge to stay above, whether or not a message has moved up.

Because tests compare rectangles for equality, I keep each product and sum in its present form instead of simplifying across factors. For example, the right edge of the text stays `(textLeft + textWidth) * scale`, and the strip's top keeps its subtraction inside the brackets. Regrouping could shift a result by a rounding step at fractional scales, and a rewrite like this one should not do that.

The meter room must remain empty while something covers the meter window, because an empty `overMeter` is how `HelpBarPlacement` learns that it is not available. `getRooms` therefore fills it only when the flag is true and otherwise leaves the default rectangle. The condition is the one `placeHelpBar` tests today. The comment about where long messages go stays in `placeHelpBar`, since it explains the choice and not the arithmetic.

The existing tests of the bar's area already cover the strip and a message over the meter window, so they are the first check that nothing has moved. A useful further check would compare the area at a fractional scale before and after a browser opens over a long message, and then after it closes. Another could switch help off while a message is held over the meter window and confirm that the bar is back below the buttons. Both follow paths that now go through `changeHelpBar`, and both should pass on the present code as well.

@@ -18,7 +18,7 @@
 
 namespace
 {
-    // Half-canvas units (285 x 577), scaled by the editor scale.
+    // Half-canvas units (285 x 577); HelpBarGeometry scales them to the editor.
     constexpr float textLeft = 16.0f, textWidth = 253.0f, textBottom = 573.5f, minTextHeight = 18.0f;
     constexpr float barLeft = 5.0f, barWidth = 275.0f, barBottomGap = 2.0f, barPadding = 4.0f;
     constexpr float helpBarCornerSize = 7.7f;
@@ -34,49 +34,102 @@
 
     const juce::Colour barColour = juce::Colours::black.withAlpha ((juce::uint8) 0xbd);
     const juce::Colour textColour = juce::Colours::white.withAlpha ((juce::uint8) 0xeb);
+
+    /** The help bar's measures in a layout of one height, in editor pixels. The bar's own
+        measures follow the editor scale; the edges of the panel's controls follow the layout's
+        height, as the panel places them (HLVSGUI::toPixels). */
+    class HelpBarGeometry
+    {
+    public:
+        explicit HelpBarGeometry (int layoutHeight)
+            : scale ((float) EditorSizing::panelWidthForHeight (layoutHeight) / (float) EditorSizing::normalWidthUnits),
+              canvasToPixels ((float) layoutHeight / PanelLayout::canvasHeight)
+        {
+        }
+
+        float getFontHeight (float heightAtScaleOne) const noexcept { return scale * heightAtScaleOne; }
+        float getCornerSize() const noexcept { return helpBarCornerSize * scale; }
+
+        /** The height of the tallest of the texts, and at least the bar's smallest. */
+        float measureLineHeight (const juce::StringArray& texts, const juce::Font& font) const
+        {
+            auto tallest = minTextHeight * scale;
+            for (const auto& text : texts)
+                tallest = std::max (tallest, TextFitting::layoutWrappedText (text, font, textWidth * scale, juce::Colours::white,
+                                                                             juce::Justification::topLeft).getHeight());
+            return tallest;
+        }
+
+        /** Where a text may go; the room over the meter window is empty unless that is in view. */
+        HelpBarPlacement::Rooms getRooms (float lineHeight, bool meterWindowInView) const
+        {
+            HelpBarPlacement::Rooms rooms;
+            rooms.belowButtons = getTextColumn (bottomRowBottom * canvasToPixels + getGap(), textBottom * scale);
+            if (meterWindowInView)
+                rooms.overMeter = getTextColumn (PanelLayout::largeMeter.y * canvasToPixels + getGap(),
+                                                 PanelLayout::largeMeter.bottom() * canvasToPixels - getGap());
+            rooms.lineHeight = lineHeight;
+            rooms.smallestFontHeight = smallestFontHeight * scale;
+            return rooms;
+        }
+
+        /** The bar drawn around a text's box. */
+        juce::Rectangle<float> getBarAround (juce::Rectangle<float> textArea) const
+        {
+            return { barLeft * scale, textArea.getY() - getGap(), barWidth * scale, textArea.getHeight() + barPadding * scale };
+        }
+
+        /** The top of the bar below the buttons while it holds one line of help. */
+        float getStripTop (float lineHeight) const noexcept { return (textBottom - barBottomGap) * scale - lineHeight; }
+
+    private:
+        float getGap() const noexcept { return barBottomGap * scale; }
+
+        juce::Rectangle<float> getTextColumn (float top, float bottom) const
+        {
+            return juce::Rectangle<float>::leftTopRightBottom (textLeft * scale, top, (textLeft + textWidth) * scale, bottom);
+        }
+
+        const float scale, canvasToPixels;
+    };
+
+    /** Makes the change, places the bar for what it then shows, and repaints both where the
+        bar was and where it is now. */
+    template <typename Change>
+    void changeHelpBar (PluginEditor& editor, const Change& change)
+    {
+        const auto before = editor.getHelpBarArea();
+        change();
+        editor.placeHelpBar();
+        editor.repaint (before.getUnion (editor.getHelpBarArea()).getSmallestIntegerContainer());
+    }
 }
 
 void PluginEditor::layoutHelpBar()
 {
-    const auto s = (float) EditorSizing::panelWidthForHeight (getLayoutHeight()) / (float) EditorSizing::normalWidthUnits;
-    helpFont = helpFontOptions.withHeight (s * helpFontHeight);
-
-    auto tallest = minTextHeight * s;
-    for (const auto& text : helpTexts)
-        tallest = std::max (tallest, TextFitting::layoutWrappedText (text, helpFont, textWidth * s, juce::Colours::white,
-                                                                     juce::Justification::topLeft).getHeight());
-    helpTextsHeight = tallest;
+    const HelpBarGeometry geometry (getLayoutHeight());
+    helpFont = helpFontOptions.withHeight (geometry.getFontHeight (helpFontHeight));
+    helpTextsHeight = geometry.measureLineHeight (helpTexts, helpFont);
     placeHelpBar();
 }
 
 void PluginEditor::placeHelpBar()
 {
-    const auto s = (float) EditorSizing::panelWidthForHeight (getLayoutHeight()) / (float) EditorSizing::normalWidthUnits;
-    // The panel places its controls by its height (HLVSGUI::toPixels).
-    const auto canvasToPixels = (float) getLayoutHeight() / PanelLayout::canvasHeight;
+    const HelpBarGeometry geometry (getLayoutHeight());
 
     // The bank's messages and descriptions are longer than the help texts the font was fitted
     // to. The bar never grows over a control: what does not fit below the buttons is shown
     // over the meter window, unless the browser or the about window covers that.
-    const auto gap = barBottomGap * s;
-    HelpBarPlacement::Rooms rooms;
-    rooms.belowButtons = juce::Rectangle<float>::leftTopRightBottom (textLeft * s, bottomRowBottom * canvasToPixels + gap,
-                                                                     (textLeft + textWidth) * s, textBottom * s);
-    if (isMeterWindowInView())
-        rooms.overMeter = juce::Rectangle<float>::leftTopRightBottom (textLeft * s, PanelLayout::largeMeter.y * canvasToPixels + gap,
-                                                                      (textLeft + textWidth) * s,
-                                                                      PanelLayout::largeMeter.bottom() * canvasToPixels - gap);
-    rooms.lineHeight = helpTextsHeight;
-    rooms.smallestFontHeight = smallestFontHeight * s;
+    const auto rooms = geometry.getRooms (helpTextsHeight, isMeterWindowInView());
 
     const auto placed = HelpBarPlacement::place (helpText, helpFont, rooms);
     helpTextShown = placed.text;
     helpShownFont = placed.font;
     helpTextArea = placed.textArea;
-    helpBarArea = { barLeft * s, helpTextArea.getY() - gap, barWidth * s, helpTextArea.getHeight() + barPadding * s };
+    helpBarArea = geometry.getBarAround (helpTextArea);
     helpBarOverMeter = placed.overMeter;
     // The bar's top in its own place, for the in-panel menu to stay above.
-    helpStripTop = placed.overMeter ? (textBottom - barBottomGap) * s - helpTextsHeight : helpBarArea.getY();
+    helpStripTop = placed.overMeter ? geometry.getStripTop (helpTextsHeight) : helpBarArea.getY();
 }
 
 bool PluginEditor::isMeterWindowInView() const
@@ -89,10 +142,7 @@
     const bool inView = isMeterWindowInView();
     if (inView == meterWindowSeenInView)
         return;
-    meterWindowSeenInView = inView;
-    const auto before = getHelpBarArea();
-    placeHelpBar();
-    repaint (before.getUnion (getHelpBarArea()).getSmallestIntegerContainer());
+    changeHelpBar (*this, [this, inView] { meterWindowSeenInView = inView; });
 }
 
 juce::Rectangle<float> PluginEditor::getHelpBarArea() const
@@ -107,9 +157,8 @@
     if (! isHelpBarShown() || helpText.isEmpty())
         return;
 
-    const auto s = (float) EditorSizing::panelWidthForHeight (getLayoutHeight()) / (float) EditorSizing::normalWidthUnits;
     g.setColour (barColour);
-    g.fillRoundedRectangle (getHelpBarArea(), helpBarCornerSize * s);
+    g.fillRoundedRectangle (getHelpBarArea(), HelpBarGeometry (getLayoutHeight()).getCornerSize());
     TextFitting::drawTextShortenedToFit (g, helpTextShown, helpShownFont, helpTextArea, textColour, juce::Justification::topLeft);
 }
 
@@ -125,10 +174,7 @@
     const auto shown = isHelpBarShown() ? text : StatusMessage();
     if (shown == helpText)
         return;
-    const auto before = getHelpBarArea();
-    helpText = shown;
-    placeHelpBar();
-    repaint (before.getUnion (getHelpBarArea()).getSmallestIntegerContainer());
+    changeHelpBar (*this, [this, &shown] { helpText = shown; });
 }
 
 void PluginEditor::showHoverHelp (const juce::String& text)
@@ -209,15 +255,15 @@
         settings.setValue (storage::GlobalSettingsKeys::tooltipOn, mode);
     });
 
-    const auto before = getHelpBarArea();
     if (wasOn)
-    {
-        helpText.clear();
-        statusHold.close();
-        settingNoticeHeld = false;
-        placeHelpBar();
-    }
-    repaint (before.getUnion (getHelpBarArea()).getSmallestIntegerContainer());
+        changeHelpBar (*this, [this]
+        {
+            helpText.clear();
+            statusHold.close();
+            settingNoticeHeld = false;
+        });
+    else
+        repaint (getHelpBarArea().getSmallestIntegerContainer());
 
     // The switch holds in this process whether saved or not; the next one starts as the file says.
     if (saved.failed())
